The self-checks for block markers, styled fonts, document statistics and the default body size mostly try a single sample per rule, so a regression in another bullet, heading level or font family goes unnoticed. Two checks are also too lenient: the zoom check passes when the heading has no font, and the 14pt body check passes its own size in, so it says nothing about the default. Widen the samples to the other common forms, add inputs that must be rejected, and close both holes. The zoom result should be reported per heading level. Existing coverage must stay.

The weakness that matters most is in the zoom check. The headingSize lambda returns 0.0 when the storage is empty or has no font at index 0, and the check then tests only that `std::abs(large - 2 * small)` is below 0.01. If the styler stopped setting a font on headings, both sizes would be 0.0, the difference would be 0.0, and the check would pass. That contradicts the opening comment, which promises that a missing font becomes a failed check.

The second hole is in defaultBodySizeChecks. The first check reads `MarkdownStyler().baseSize`, which is fine, but the storage used afterwards comes from styled with a literal 14. "body renders at 14pt" therefore proves only that a requested 14 is honoured. If the default were 15, that check would still see 14 and pass, and only the comparison of the field would fail.

The rest is narrow sampling. The marker checks try "> quoted", "- item", "1. item" and "---", while the list pattern also accepts "*", "+" and a number followed by ")", and the thematic break pattern also accepts stars and underscores. The zoom check uses one level-1 heading, although headings have six levels. The trait checks just before the serif styling ask for serif bold and serif italic, and look only at the trait that was requested, so an unwanted second trait would pass.

For zoom I make the lambda take a level and a base size, build the storage itself, and run the check for levels 1 to 6 with the extra condition `small > 0`. With a missing font, the present lines compute small = 0.0 and large = 0.0 and pass, while the new lines fail on `0.0 > 0`. With a font present, the doubling test keeps its tolerance of 0.01. The styler documents every size as a multiple of the base size, so linear scaling is a fair demand at each level.

Returning an optional from headingSize would also work, but the caller would then have to unpack two optionals before the subtraction. Since a usable point size is positive, one comparison on small is enough. If only the large heading lost its font, large would be 0.0 and the difference would be twice small, which already fails for any realistic size.

I deliberately do not assert that each heading level is larger than the body, or larger than the next level. The existing checks establish that only for a level-1 heading, and a styler may well draw level 6 at body size. Scaling with the base size is the documented property, so that is what the loop pins down. Each level gets its own result, with the level number in the check's name, so a failure points straight at the level concerned.

The marker additions use hasMarker for the positive list forms and hasKind for the positive thematic breaks, because that is how the neighbouring checks express that a marker is dimmed. For the rejected forms I call the line matchers matchList, matchQuote and isThematicBreak directly. Their documentation says they give exactly what the block patterns give, so the limits are certain: a bullet needs a blank after it, a number has at most nine digits, a quote mark has at most three leading spaces, and a break needs at least three of one character. Hence "-item", "1234567890. item", "    > quoted", "--" and "-*-" must all be refused.

I prefer the matchers to a scan there because a scan can contain marker spans for unrelated reasons. A failed "no marker at all" check on "-*-", for example, might come from inline parsing rather than from the block rule. Heading levels are different: a heading token carries its level, so firstContent with `MarkdownToken::heading(level)` tells a level-3 heading from a level-2 one, and seven hashes must give no heading span.

Both the level check and the zoom loop need heading lines of a given level, so a small headingLine helper belongs beside the other file-local helpers. For level 3 it gives "### Title". Index 0 of such a line is always a '#', which is the position headingSize reads, so the lambda's comment has to describe a heading line in general instead of "# H".

For the fonts I loop over `FontFamily::allCases` in two places. The first asks each family for all four combinations of bold and italic at 18 points, and requires both traits, the size and the family name to match. The second styles a line with a plain, a bold and an italic run, and compares each run with the family's own font for those traits. Comparing the optional from fontAt with a Font is false when the optional is empty, so a missing font fails here without a separate guard. The exact equality is safe because FontFamily::font promises exactly the size and traits asked for, and the styler adds traits to a run's existing font.

The statistics checks count "one two three" and the words of an empty document. They do not show what repeated, leading or trailing white space does. For "  one\t two\n\nthree " I expect 3 words and 18 characters: eleven letters and seven white space characters. A string of a space, a line feed and a tab gives 0 words and 3 characters. An "e" with a combining accent, a space and an emoji give 2 words and 3 characters, although they occupy five UTF-16 units, which separates grapheme counting from counting units.

In defaultBodySizeChecks the storage is now styled by a default-constructed MarkdownStyler, so the body and heading checks below it really observe the default. With a default of 15, the body check would read 15 and fail, where today it reads the 14 that was passed in. I also compare the default baseFont with the regular sans-serif font at 14 points, so that a changed default family is caught as well as a changed size.

The additions use declarations the program already has, plus `<string>` for the composed check names. The opening comment says that most checks go through styled and fontAt, which stops being accurate once so many checks call matchers and counters directly, so it should say many. The existing assertions all remain, and the zoom check becomes six stricter ones.

@@ -1,7 +1,7 @@
 /*
  * Self-checks for block-level marker scanning, for the fonts that the Markdown styler and font
  * family produce at a given size and family, for document word and character counts, and for the
- * default body size. Most checks style a short text into a fresh TextStorage with styled, then
+ * default body size. Many checks style a short text into a fresh TextStorage with styled, then
  * read the font back at a searched position with fontAt. A missing span or font therefore becomes
  * a failed check rather than a crash.
  */
@@ -12,6 +12,7 @@
 #include "selftest/SelfTestContext.h"
 
 #include <cmath>
+#include <string>
 
 namespace velkin {
 
@@ -24,6 +25,12 @@
     TextStorage storage{U16String(text)};
     MarkdownStyler{baseSize, family}.apply(storage);
     return storage;
+}
+
+// A heading line of the given level: that many '#', a blank and "Title".
+U16String headingLine(int level)
+{
+    return U16String(size_t(level), u'#') + u" Title";
 }
 
 // The font at the first occurrence of `needle`, or nothing.
@@ -53,6 +60,23 @@
     t.check("list marker dimmed", hasMarker(u"- item", u"- "));
     t.check("ordered list marker dimmed", hasMarker(u"1. item", u"1. "));
     t.check("thematic break dimmed", hasKind(MarkdownSyntax::spans(u"---"), K::marker));
+
+    // The other bullets and a number closed by ")" open an item just as "-" and "1." do.
+    t.check("star bullet dimmed", hasMarker(u"* item", u"* "));
+    t.check("plus bullet dimmed", hasMarker(u"+ item", u"+ "));
+    t.check("number with parenthesis dimmed", hasMarker(u"12) item", u"12) "));
+    t.check("star thematic break dimmed", hasKind(MarkdownSyntax::spans(u"***"), K::marker));
+    t.check("underscore thematic break dimmed", hasKind(MarkdownSyntax::spans(u"___"), K::marker));
+    // Just past the limits of the patterns, the line matchers must refuse the line.
+    t.check("bullet without a blank isn't a list", !MarkdownSyntax::matchList(u"-item"));
+    t.check("ten-digit number isn't a list", !MarkdownSyntax::matchList(u"1234567890. item"));
+    t.check("quote mark after four spaces isn't a quote", !MarkdownSyntax::matchQuote(u"    > quoted"));
+    t.check("two dashes aren't a thematic break", !MarkdownSyntax::isThematicBreak(u"--"));
+    t.check("mixed characters aren't a thematic break", !MarkdownSyntax::isThematicBreak(u"-*-"));
+    for (int level = 1; level <= 6; ++level)
+        t.check("heading scanned at level " + std::to_string(level),
+                firstContent(headingLine(level), MarkdownToken::heading(level)).has_value());
+    t.check("seven hashes aren't a heading", !hasKind(MarkdownSyntax::spans(headingLine(7)), K::heading));
 }
 
 void stylerSizeChecks(SelfTestContext& t)
@@ -64,17 +88,21 @@
     const std::optional<Font> bold = fontAt(sans, u"bold");
     t.check("bold run has the bold trait", bold && bold->bold);
 
-    // Reads the font at index 0, which is the '#' of "# H", and gives 0.0 when the storage is
-    // empty or has no font there.
-    auto headingSize = [](const TextStorage& storage) {
+    // Reads the font at index 0, which is the first '#' of the heading line, and gives 0.0 when
+    // the storage is empty or has no font there.
+    auto headingSize = [](int level, double baseSize) {
+        const TextStorage storage = styled(headingLine(level), baseSize);
         const Font* f = storage.length() > 0 ? storage.font(0) : nullptr;
         return f ? f->pointSize : 0.0;
     };
-    const double small = headingSize(styled(u"# H", 16));
-    const double large = headingSize(styled(u"# H", 32));
     // Heading size must scale linearly with the base size: doubling 16 to 32 must double it,
-    // within 0.01.
-    t.check("zoom doubles heading size", std::abs(large - 2 * small) < 0.01);
+    // within 0.01. Two missing fonts would read as 0.0 and agree, so the size must be positive.
+    for (int level = 1; level <= 6; ++level) {
+        const double small = headingSize(level, 16);
+        const double large = headingSize(level, 32);
+        t.check("zoom doubles heading size, level " + std::to_string(level),
+                small > 0 && std::abs(large - 2 * small) < 0.01);
+    }
 
     const Font sansFont = FontFamily::font(MarkdownFontFamily::sansSerif, 16, false, false);
     const Font serifFont = FontFamily::font(MarkdownFontFamily::serif, 16, false, false);
@@ -90,6 +118,19 @@
     t.check("serif bold keeps the bold trait", serifBold.bold);
     t.check("serif italic keeps the italic trait", serifItalic.italic);
     t.check("serif bold stays in the serif family", serifBold.familyName() == serifFont.familyName());
+    // No family may drop a trait, add one that wasn't asked for, or switch to another typeface.
+    for (const MarkdownFontFamily family : FontFamily::allCases) {
+        const Font regular = FontFamily::font(family, 18, false, false);
+        bool exact = true;
+        for (const bool wantsBold : {false, true}) {
+            for (const bool wantsItalic : {false, true}) {
+                const Font font = FontFamily::font(family, 18, wantsBold, wantsItalic);
+                exact = exact && font.bold == wantsBold && font.italic == wantsItalic && font.pointSize == 18
+                    && font.familyName() == regular.familyName();
+            }
+        }
+        t.check(std::string(FontFamily::rawValue(family)) + " gives exactly the traits asked for", exact);
+    }
 
     const TextStorage serif = styled(sample, 16, MarkdownFontFamily::serif);
     const std::optional<Font> body = fontAt(serif, u"body");
@@ -98,6 +139,15 @@
     const Font* serifHeading = serif.font(0);
     t.check("styler keeps serif headings bold and larger",
             serifHeading && serifHeading->bold && serifHeading->pointSize > 16);
+
+    // A missing font compares unequal, so it fails the check of its family.
+    for (const MarkdownFontFamily family : FontFamily::allCases) {
+        const TextStorage runs = styled(u"plain **strong** *slanted*", 16, family);
+        t.check(std::string(FontFamily::rawValue(family)) + " styles plain, bold and italic runs",
+                fontAt(runs, u"plain") == FontFamily::font(family, 16, false, false)
+                    && fontAt(runs, u"strong") == FontFamily::font(family, 16, true, false)
+                    && fontAt(runs, u"slanted") == FontFamily::font(family, 16, false, true));
+    }
 }
 
 void documentStatsChecks(SelfTestContext& t)
@@ -107,6 +157,14 @@
     // 13 counts the two spaces as well as the eleven letters.
     t.check("stats counts characters", stats.characters == 13);
     t.check("empty document has zero words", DocumentStats(u"").words == 0);
+    t.check("empty document has zero characters", DocumentStats(u"").characters == 0);
+    // White space of any length separates words once, and opens none at either end of the text.
+    const DocumentStats spaced(u"  one\t two\n\nthree ");
+    t.check("repeated white space adds no words", spaced.words == 3);
+    t.check("white space and line breaks count as characters", spaced.characters == 18);
+    t.check("blank document has characters but no words", DocumentStats(u" \n\t") == DocumentStats(0, 3));
+    // The accented letter and the emoji take two UTF-16 units each, but are one character each.
+    t.check("stats count user-perceived characters", DocumentStats(u"e\u0301 \U0001F600") == DocumentStats(2, 3));
 }
 
 void defaultBodySizeChecks(SelfTestContext& t)
@@ -114,7 +172,11 @@
     // A default-constructed styler exposes the base size used when none is given.
     const double defaultBodySize = MarkdownStyler().baseSize;
     t.check("default body size is 14pt", defaultBodySize == 14);
-    const TextStorage storage = styled(u"# Heading\n\nbody text", 14);
+    t.check("default body font is regular sans-serif",
+            MarkdownStyler().baseFont() == FontFamily::font(MarkdownFontFamily::sansSerif, 14, false, false));
+    // Styled without giving a size, so the checks below see the default itself.
+    TextStorage storage{U16String(u"# Heading\n\nbody text")};
+    MarkdownStyler().apply(storage);
     const std::optional<Font> body = fontAt(storage, u"body");
     t.check("body renders at 14pt", body && body->pointSize == 14);
     const Font* heading = storage.font(0);
